The letterbox picture test plays level 3 in a 768x1024 window and only then in a 768x576 one, although neither run depends on the other. It then unpacks and compares every pixel of the shared area, even where the pictures are identical. Make this test faster, because it holds up the suite, while keeping every check and the tolerance of 2 per channel.

The test starts two headless games through `runScript`, and each call returns only when its process has exited. The 768x576 game therefore starts after the 768x1024 game has finished, and the two PNG files are then decoded one after the other. Nothing links the two runs, since each has its own `TempDir`. I expect starting, playing and decoding to take most of the test's time, so overlapping them is probably the main gain. The pixel comparison is a smaller cost, but it calls `pixel` twice and `apart` once for each of 768 * 576 = 442368 positions.

`allAtOnce` already fits the first problem. It runs each case on its own thread, returns the results in the order of the cases, and asks that test assertions stay out of the callable. I therefore return the exit code and the decoded image from each case and assert on them afterwards. Wrapping `runScript` itself in threads is the obvious alternative, but I don't know whether its handling of the child's standard input is safe when two children are started at the same moment. `ScreenGame` is meant to be driven this way and owns its temporary directory, so I use it with the same level, the same wait of 3 seconds and one screenshot. That leaves `runScript` unused here, so its include can go.

The order inside each case matters. I call `finish()` before reading the screenshot, so the process has exited and the file should be complete. I also decode while the `ScreenGame` is still alive, because its directory disappears with it. Both exit codes are still required to be 0. The one difference on failure is that the second game now runs even if the first one fails.

For the comparison, I check a whole row with `std::memcmp` and go to the pixels only when the bytes differ. The comment above the loop says that software GL rounds a lookup only now and then, so most rows probably match exactly. Equal bytes can never be `apart`, so skipping such a row cannot change `differing`. If one pixel has red 100 in one picture and 102 in the other, the row check fails, the pixel loop runs, and the difference of 2 is still accepted. With 100 and 103, the loop still counts one differing pixel. A fully identical row gives zero either way, but the present loop makes 768 calls to `apart` to find that out.

The row check reads 768 * 4 bytes from each image at a computed offset, so both widths must be known beforehand. The present assertions cover the width of `a` but not that of `b`, so I assert that `b.width` is 768 as well. The existing expectations on `differing` and on black pixels in the bands already pin down the result, and a separate test for the speed would add nothing reliable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 #include "engine/image_file.h"
 #include "tests/screens/screen_driver.h"
 #include "tests/support/file_bytes.h"
-#include "tests/support/game_process.h"
 
 namespace trellimar::test {
 namespace {
@@ -202,14 +202,28 @@
 // A window narrower than 4:3 shows the same picture in its layout area as a
 // window of that area's size does, with the backdrop (not black) round it.
 TEST(WindowShape, TheLetterboxedPictureIsTheGameAtItsAreaWithTheBackdropAround) {
-    const std::string script = "wait 3\nscreenshot shot\n";
-    eng::test::TempDir tall, plain;
-    ASSERT_EQ(runScript(tall.path(), script, 768, 1024, {"--start-level", "3"}).exitCode, 0);
-    ASSERT_EQ(runScript(plain.path(), script, 768, 576, {"--start-level", "3"}).exitCode, 0);
-    const eng::Image a = eng::decodeImage(fileBytes(tall.path() + "/out/shot.png")).image;
-    const eng::Image b = eng::decodeImage(fileBytes(plain.path() + "/out/shot.png")).image;
+    struct Shot {
+        int exitCode = -1;
+        eng::Image image;
+    };
+    // The two games need nothing of each other: they run side by side.
+    const std::vector<int> heights = {1024, 576};
+    const std::vector<Shot> shots = allAtOnce(heights, [](int height) {
+        ScreenGame game(768, height, {"--start-level", "3"});
+        game.wait(3);
+        const std::string path = game.session().screenshot("shot");
+        Shot shot;
+        shot.exitCode = game.session().finish();
+        shot.image = eng::decodeImage(fileBytes(path)).image;
+        return shot;
+    });
+    ASSERT_EQ(shots[0].exitCode, 0);
+    ASSERT_EQ(shots[1].exitCode, 0);
+    const eng::Image& a = shots[0].image;
+    const eng::Image& b = shots[1].image;
     ASSERT_EQ(a.width, 768);
     ASSERT_EQ(a.height, 1024);
+    ASSERT_EQ(b.width, 768);
     ASSERT_EQ(b.height, 576);
     const auto pixel = [](const eng::Image& image, int x, int y) {
         const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
@@ -224,9 +238,15 @@
         return false;
     };
     size_t differing = 0;
-    for (int y = 0; y < 576; ++y)
+    constexpr size_t kRowBytes = size_t(768) * 4;
+    for (int y = 0; y < 576; ++y) {
+        // A row that matches to the byte needs no look at its pixels.
+        const uint8_t* rowA = &a.rgba[size_t(y + 224) * kRowBytes];
+        const uint8_t* rowB = &b.rgba[size_t(y) * kRowBytes];
+        if (std::memcmp(rowA, rowB, kRowBytes) == 0) continue;
         for (int x = 0; x < 768; ++x)
             if (apart(pixel(a, x, y + 224), pixel(b, x, y))) ++differing;
+    }
     EXPECT_EQ(differing, 0u);
     size_t black = 0;
     for (int y : {0, 100, 223, 800, 1023})
